The audio test of the Windows library renders one instance at a time: each part of the scenario gets a fresh instance that is gone before the next one starts. A host keeps several instances open and gives them audio blocks in turn, so state shared between instances in the library could spoil the sound unnoticed. Hold instances that are in progress together to the Linux render too, including when others open or close midway. When a render differs too much, the failure should also say in which part, channel and frame the largest difference lies.

The audio test reads the reference file, walks over the parts and calls `scenario::Render` for each one. That function makes its own `SimInstance`, renders the whole part through it and returns the two output channels, so the instance is destroyed before the loop reaches the next part. The comparison therefore covers the arithmetic of the Windows build, but only with one instance rendering at any moment.

That is not how a host uses the library. A session holds many instances, and the host calls them one after the other for each stretch of audio. New ones open while others play, and some close. If a buffer, a table or a setting were shared between instances inside the library, the sequential render could still agree with the reference, because each fresh instance would set the shared thing up again before using it.

Take a delay line that was accidentally static as an example. Part 0 sets it up, fills it and finishes. Part 1 then sets it up again for 44.1 kHz and uses it alone. Both outputs match the reference and the present lines pass. As soon as a 48 kHz instance and a 44.1 kHz instance take turns, each one reads what the other has written, and the outputs leave the reference by far more than 1e-5. `KELVO` keeps its delay lines and shifters as members, so I expect the new cases to pass; their value is that they keep it so.

To interleave instances I need to stop after every host block, and `scenario::Render` cannot do that because it runs a part to its end. The scenario header is shared with the Linux reference program and stays as it is. So I write a small class in this test, `PartRender`, which owns one instance and its output and renders one block per call.

The reference is only valid when the blocks and the parameter changes fall exactly where `scenario::Render` puts them. `PartRender` therefore takes its lengths from `scenario::BlockPattern`, starts each instance at the beginning of the pattern, and applies every change whose frame is at or before the start of the block. The first six calls give blocks of 256, 17, 1024, 1, 300 and 64 frames, which leaves `mStart` at 1662, and then the pattern repeats. A change meant for frame 12000 is applied before the first block that starts at or after that frame.

The last block needs care. `RenderBlock` computes the remaining frames first, returns false when there are none, and otherwise limits the block to that remainder. Renders of different length can thus share a list: a finished one does nothing while the others go on. `RenderTurn` gives every render one block and returns true as long as any of them rendered something. It puts the call on the left of the `||`, so that no render is skipped once an earlier one has returned true.

I considered rendering each instance on a thread of its own, which is also something hosts do. A turn-based order is deterministic, so a failure repeats at the same frame, and it already exposes any state that one instance leaves behind for another. Threads would add scheduling to the picture without making this kind of fault easier to find, so I leave them out.

The first new case starts one instance per part, which gives a stereo one at 48 kHz and a mono one at 44.1 kHz, and renders ten turns. Then it starts a second instance for each part and lets all four run to the end. The late pair checks two things at once: setting up an instance must not disturb the ones in progress, and two instances with the same rate and the same settings must not share anything either, even though they are at different positions in the same input.

The second new case covers closing. Two sets of instances render ten turns, one set is destroyed, and the other continues to its end and is compared. Something freed or reset together with the closing instances would show up in the ones that stay. The closed set is not compared, since its outputs are incomplete by design.

The lists of renders are local variables of the tests and not members of the fixture. Fixture members live until after `TearDown`, and the fixture probably calls the library's shutdown there, which should not happen while instances still exist. The parts and the reference, in contrast, become members, because `PartRender` refers to its part and the part must outlive it. They hold no object of the library, so their longer life is harmless.

The comparison now has three users, so it moves into `CompareAudio`. It keeps the check that there are two channels, the check that every sample is finite, and the limit of 1e-5, which becomes `kAudioTolerance` together with the comment that explains it. The limit is now applied to each render instead of to the maximum over both parts. That is exactly as strict, because the maximum is within the limit precisely when each value is.

Applying it per render makes the failure useful. Suppose the right output of part 0 is off by 3e-5 at frame 24100 and everything else agrees to 1e-7. The present lines fail with 3e-05 against 1e-05 and say nothing about the place. The new ones fail with the same two numbers, add "channel 1 frame 24100", and carry the trace "part 0". Since the parameter changes meant for frame 24000 are applied no earlier than the block that starts at frame 24565, such a position rules them out as a cause straight away.

The existing test still calls `scenario::Render`, so the shared path remains covered next to the new class. Its recorded property, its printed line and its check that the peak exceeds 0.1 stay. `CompareAudio` raises the two running values that these lines use. The new cases do not repeat the peak check, because they read the same reference file.

What these cases pin down is that the number and order of live instances make no difference to any one of them beyond the tolerance already accepted between the two builds. They also guard `PartRender` itself: if its block lengths or the timing of its changes drifted from the scenario, the output would most likely leave the reference and the case would fail. The extra cost is six more complete renders and two that stop after ten blocks, which is acceptable for a suite that already renders both parts. The opening comment of the test mentions the audio comparison, so it should say that it covers instances running together as well.

@@ -1,6 +1,7 @@
 // The Windows library, KELVO.aaxplugin, loaded as a host loads it: its seven entry points and the effect it declares
 // through them to a recording host, instances made by its procedures, its version record, its images and font as
-// resources, and its audio against the Linux build's render of the same input.
+// resources, and its audio against the Linux build's render of the same input, from one instance alone and from
+// several in progress together.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,87 @@
                                     "ACFGetSDKVersion"};
 
 using UnknownProc = ACFRESULT (*)(IACFUnknown*);
+
+// Both builds run the same single-precision code; only the maths library's last bits may differ.
+constexpr double kAudioTolerance = 1e-5;
+
+// One part of the scenario, rendered one host block per call so that several instances can be in progress together.
+// The blocks and the parameter changes fall as in scenario::Render, so the same reference applies.
+class PartRender
+{
+public:
+  PartRender(const aaxsim::SimEffectDescriptor& effect, const scenario::Part& part)
+    : mPart(part), mOutput(2, std::vector<float>(part.input[0].size(), 0.f)),
+      mInstance(effect, part.input.size() == 1 ? 0 : 1)
+  {
+  }
+
+  AAX_Result Initialize() { return mInstance.Initialize(static_cast<AAX_CSampleRate>(mPart.sampleRate)); }
+  const scenario::Channels& Output() const { return mOutput; }
+
+  // Applies the parameter changes that are due, then renders the next block; false when the part is complete.
+  bool RenderBlock()
+  {
+    const int remaining = static_cast<int>(mOutput[0].size()) - mStart;
+    if (remaining == 0)
+      return false;
+    for (; mNextChange < mPart.changes.size() && mPart.changes[mNextChange].frame <= mStart; ++mNextChange)
+      mInstance.UpdateParameter(std::to_string(mPart.changes[mNextChange].paramIdx + 1).c_str(),
+                                mPart.changes[mNextChange].normalized);
+    const std::vector<int>& pattern = scenario::BlockPattern();
+    const int frames = std::min(pattern[mNextBlock++ % pattern.size()], remaining);
+    const float* in[2] = {};
+    for (size_t c = 0; c < mPart.input.size(); ++c)
+      in[c] = mPart.input[c].data() + mStart;
+    float* out[2] = {mOutput[0].data() + mStart, mOutput[1].data() + mStart};
+    mInstance.Render(in, out, frames);
+    mStart += frames;
+    return true;
+  }
+
+private:
+  const scenario::Part& mPart;
+  scenario::Channels mOutput;
+  aaxsim::SimInstance mInstance;
+  int mStart = 0;
+  size_t mNextChange = 0;
+  size_t mNextBlock = 0;
+};
+
+using PartRenders = std::vector<std::unique_ptr<PartRender>>;
+
+// One block from each render in turn; false when all of them were complete already.
+bool RenderTurn(PartRenders& renders)
+{
+  bool rendered = false;
+  for (auto& render : renders)
+    rendered = render->RenderBlock() || rendered;
+  return rendered;
+}
+
+// Holds one render to the Linux build's; raises largestDifference and peak (the reference's) to what it finds.
+void CompareAudio(const scenario::Channels& out, const scenario::Channels& reference, double& largestDifference,
+                  double& peak)
+{
+  ASSERT_EQ(out.size(), 2u) << "the instance did not initialise";
+  double worst = 0.0;
+  size_t worstChannel = 0, worstFrame = 0;
+  for (size_t c = 0; c < out.size(); ++c)
+    for (size_t i = 0; i < out[c].size(); ++i)
+    {
+      ASSERT_TRUE(std::isfinite(out[c][i])) << "channel " << c << " frame " << i;
+      const double difference = std::fabs(static_cast<double>(out[c][i]) - reference[c][i]);
+      if (difference > worst)
+      {
+        worst = difference;
+        worstChannel = c;
+        worstFrame = i;
+      }
+      peak = std::max(peak, std::fabs(static_cast<double>(reference[c][i])));
+    }
+  EXPECT_LE(worst, kAudioTolerance) << "channel " << worstChannel << " frame " << worstFrame;
+  largestDifference = std::max(largestDifference, worst);
+}
 
 // The library stays loaded for the whole suite, as in a host; each test registers it with a host of its own.
 class KELVOLibrary : public testing::Test
@@ -79,6 +162,34 @@
     }
   }
 
+  void ReadAudioReference()
+  {
+    ASSERT_TRUE(scenario::ReadReference(wintest::TestPaths().audioReference, parts, reference))
+      << wintest::TestPaths().audioReference;
+  }
+
+  // Adds one initialised instance for each part, in the order of the parts.
+  void StartRenders(PartRenders& renders)
+  {
+    for (const scenario::Part& part : parts)
+    {
+      renders.push_back(std::make_unique<PartRender>(*effect, part));
+      ASSERT_EQ(renders.back()->Initialize(), AAX_SUCCESS) << "render " << renders.size() - 1;
+    }
+  }
+
+  void ExpectLinuxRenders(const PartRenders& renders)
+  {
+    double largestDifference = 0.0;
+    double peak = 0.0;
+    for (size_t r = 0; r < renders.size(); ++r)
+    {
+      const size_t p = r % parts.size();
+      SCOPED_TRACE("render " + std::to_string(r) + ", part " + std::to_string(p));
+      CompareAudio(renders[r]->Output(), reference[p], largestDifference, peak);
+    }
+  }
+
   static HMODULE sModule;
   aaxsim::SimHost host;
   aaxsim::SimHost::RegisterPluginProc registerPlugin = nullptr;
@@ -86,6 +197,8 @@
   UnknownProc shutdown = nullptr;
   UnknownProc canUnload = nullptr;
   const aaxsim::SimEffectDescriptor* effect = nullptr;
+  std::vector<scenario::Part> parts = scenario::Parts();
+  std::vector<scenario::Channels> reference; // the Linux build's outputs, per part
 };
 
 HMODULE KELVOLibrary::sModule = nullptr;
@@ -255,28 +368,50 @@
 
 TEST_F(KELVOLibrary, ProcessesAudioLikeTheLinuxBuild)
 {
-  std::vector<scenario::Part> parts = scenario::Parts();
-  std::vector<scenario::Channels> reference;
-  ASSERT_TRUE(scenario::ReadReference(wintest::TestPaths().audioReference, parts, reference))
-    << wintest::TestPaths().audioReference;
+  ASSERT_NO_FATAL_FAILURE(ReadAudioReference());
 
   double largestDifference = 0.0;
   double peak = 0.0;
   for (size_t p = 0; p < parts.size(); ++p)
   {
+    SCOPED_TRACE("part " + std::to_string(p));
     const scenario::Channels out = scenario::Render(*effect, parts[p]);
-    ASSERT_EQ(out.size(), 2u) << "part " << p << ": the instance did not initialise";
-    for (size_t c = 0; c < out.size(); ++c)
-      for (size_t i = 0; i < out[c].size(); ++i)
-      {
-        ASSERT_TRUE(std::isfinite(out[c][i])) << "part " << p << " channel " << c << " frame " << i;
-        largestDifference = std::max(largestDifference, std::fabs(static_cast<double>(out[c][i]) - reference[p][c][i]));
-        peak = std::max(peak, std::fabs(static_cast<double>(reference[p][c][i])));
-      }
+    ASSERT_NO_FATAL_FAILURE(CompareAudio(out, reference[p], largestDifference, peak));
   }
   RecordProperty("largest_difference", std::to_string(largestDifference));
   std::printf("largest difference from the Linux render: %.3g (peak %.3g)\n", largestDifference, peak);
   ASSERT_GT(peak, 0.1); // the render is not silence
-  // Both builds run the same single-precision code; only the maths library's last bits may differ.
-  EXPECT_LE(largestDifference, 1e-5);
-}
+}
+
+TEST_F(KELVOLibrary, InstancesRenderingInTurnEachMatchTheLinuxBuild)
+{
+  ASSERT_NO_FATAL_FAILURE(ReadAudioReference());
+  PartRenders renders;
+  ASSERT_NO_FATAL_FAILURE(StartRenders(renders));
+  for (int turn = 0; turn < 10; ++turn)
+    ASSERT_TRUE(RenderTurn(renders));
+  // A second instance for each part joins while the first ones are in progress.
+  ASSERT_NO_FATAL_FAILURE(StartRenders(renders));
+  while (RenderTurn(renders))
+  {
+  }
+  ExpectLinuxRenders(renders);
+}
+
+TEST_F(KELVOLibrary, ClosingInstancesLeavesTheOthersMatchingTheLinuxBuild)
+{
+  ASSERT_NO_FATAL_FAILURE(ReadAudioReference());
+  PartRenders closing, staying;
+  ASSERT_NO_FATAL_FAILURE(StartRenders(closing));
+  ASSERT_NO_FATAL_FAILURE(StartRenders(staying));
+  for (int turn = 0; turn < 10; ++turn)
+  {
+    ASSERT_TRUE(RenderTurn(closing));
+    ASSERT_TRUE(RenderTurn(staying));
+  }
+  closing.clear();
+  while (RenderTurn(staying))
+  {
+  }
+  ExpectLinuxRenders(staying);
+}
